The tests for `json_salida` leave part of its interface unchecked. Nothing calls the `compacto` overload that puts ready JSON text under a key, nor `entero`, `bytes` or `valor` directly, and `real` is tried only on an empty buffer. Lists written row by row depend on these functions, so a misplaced key or an overwritten buffer would go unnoticed. Please cover them against what Qt writes: ready text under keys in different positions, integers up to the 64-bit limits, single values, numbers added to a buffer already in use, and a row assembled from pieces. Existing checks must stay.

The header promises two things. Whole objects and arrays come out with the same bytes as `QJsonDocument::toJson(Compact)`, and the separate pieces write exactly what those functions write for the same value. The tests cover the first promise well and the second only in part. `igualQueQt` compares `compacto(o)` and `compacto(a)` with Qt, but it never gives the value to `valor` directly. The `compacto` overload that takes `clave` and `crudo` has no check at all, and neither do direct calls to `entero` and `bytes`.

This matters because the overload and the pieces exist for lists whose rows are written straight from a statement. In that use no `QJsonObject` stands behind the text to correct a mistake. If a piece clears the buffer, or the ready text lands under the wrong key, the answer is wrong even though every whole-object comparison still passes.

The test of `real` shows the buffer problem most clearly. It starts from an empty `QByteArray out`, calls `json_salida::real(out, d)` and compares the result with `QByteArray::number`. With `d` equal to 12.5 the expected text is `12.5`, and a version of `real` that assigned to `out` instead of appending would produce the same text. I keep that comparison, then add a comma and write the number again. The expected text becomes `12.5,12.5`, which an assigning version cannot give because it would leave only `12.5`.

For `valor` I reuse the data that `igualQueQt` already fetches. After the array comparison, a buffer holding `[` receives the value and a closing bracket, and the result is compared with Qt's text for a one-element array. One extra comparison thus covers every row, and the opening bracket shows that `valor` appends. A separate test with its own data would repeat the same values with no benefit.

I also add rows for a lone integer, a lone fraction, a lone boolean and a lone null. The neighbouring rows for non-finite numbers and for booleans and nulls wrap their values in an array or an object, so they reach a direct `valor` call only through a container. For the lone null, the present comparisons expect `{"v":null}` and `[null]`; the new one expects `[null]` from the bracketed buffer. The lone integer is -9007199254740993, which a conversion to double cannot keep exactly.

For `entero`, the interesting inputs are where precision or range could fail. I include zero, small values of both signs, 100000, 2147483648, both 9007199254740992 and 9007199254740993, and the two limits of `qint64`. The value 9007199254740993 is 2^53 + 1, so passing it through a double would turn it into 9007199254740992. The test expects `[9007199254740993` after the call, and the same text with a closing bracket from `QJsonDocument`. The minimum is there because negating it overflows, a classic mistake in hand-written integer formatting.

I compare `entero` with two references on purpose. `QByteArray::number(n)` says what the digits must be, and `QJsonDocument` says what the whole answer must be. They should agree, and if they ever differ, the failing line shows which of the two expectations broke.

The overload with ready text needs its key tried in different positions, since the header says the key keeps its place among the others. The base object has the keys `m` and `p`, and the key under test is `a`, `n` or `z`, which sort first, between them and last. I add the key to an object without other members, where a wrong comma would show, and a key containing quotes and a line feed, which must still be found and escaped. In one row the key is `items` while `p` holds an inner object with its own `items`; only the outer value may change.

That test first gives the key a null value, calls the overload, and only then stores the real array in the same object to obtain Qt's text. The order matters. If the object already held the array during the call, an implementation that ignored `crudo` and wrote the stored value would pass. With null in place, such an implementation gives `{"a":null,"m":1,...` where the test expects the array after `"a":`.

The last test assembles a row as a caller would: `bytes` writes the keys with their colons, `entero` the identifier, `textoUtf8` the name and `real` the price. The name contains an accent and quotes, so the plain copying done by `bytes` and the escaping done by `textoUtf8` sit side by side. The finished list must equal Qt's text for the same array, and it must also fit under `items` in an answer that carries `total`. The price is 18000.5 rather than a round number, because `real` follows the shortest `g` form, which for a value such as 100000 gives `1e+05`, while a JSON integer gives `100000`.

I leave two cases out because the contract does not clearly settle them. One is a key that the object does not hold: the header requires the key to be present, so any expectation would be an invention. The other is a direct call to `real` with infinity or NaN, where `QByteArray::number` and JSON disagree about the text. The existing row for non-finite numbers now also reaches `valor`, where Qt's JSON text is the clear reference.

The implementation needs no change, since each new expectation follows from the header or from Qt's own output. The opening comment says that the comparison covers records and UTF-8 texts, which would no longer describe the whole scope, so I extend it to mention ready JSON text and rows built from pieces. The new tests for `entero` and for the ready text follow the present pattern of a data function beside its test, and both `QByteArray` sides of each comparison keep the same type.

@@ -1,6 +1,7 @@
 // Answers are written by core/json_salida: the same bytes as QJsonDocument::toJson(Compact) for
 // every kind of value a record holds (escapes, accents, characters beyond the first plane, lone
-// surrogates, integers past 2^53, fractions, nested lists), also for texts given as UTF-8.
+// surrogates, integers past 2^53, fractions, nested lists), also for texts given as UTF-8, for an
+// object that takes one value as ready JSON text, and for rows put together from single pieces.
 #include "core/json_salida.h"
 
 #include <QJsonDocument>
@@ -35,6 +36,10 @@
                                                              -4200000.0, 0.1, 10.0, 1234567890123.45, 9999999999999.99, 99999999999999.99,
                                                              -9999999999999.99, 1e13, 1e14, 1e15, 123.456, 0.005, 1e-2});
         QTest::newRow("no finitos") << QJsonValue(QJsonArray{std::numeric_limits<double>::infinity(), std::nan("")});
+        QTest::newRow("entero solo") << QJsonValue(qint64(-9007199254740993));
+        QTest::newRow("fracción sola") << QJsonValue(-1234.56);
+        QTest::newRow("booleano solo") << QJsonValue(false);
+        QTest::newRow("nulo solo") << QJsonValue(QJsonValue::Null);
         QTest::newRow("booleanos y nulos") << QJsonValue(QJsonObject{{QStringLiteral("a"), true}, {QStringLiteral("b"), false},
                                                                       {QStringLiteral("c"), QJsonValue::Null}});
         QTest::newRow("anidado") << QJsonValue(QJsonObject{
@@ -51,6 +56,11 @@
         QCOMPARE(json_salida::compacto(o), QJsonDocument(o).toJson(QJsonDocument::Compact));
         const QJsonArray a = valor.isArray() ? valor.toArray() : QJsonArray{valor};
         QCOMPARE(json_salida::compacto(a), QJsonDocument(a).toJson(QJsonDocument::Compact));
+        // The value given directly, written after what the buffer already holds.
+        QByteArray out = "[";
+        json_salida::valor(out, valor);
+        out += ']';
+        QCOMPARE(out, QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact));
     }
 
     void realComoQt_data()
@@ -70,6 +80,30 @@
         QByteArray out;
         json_salida::real(out, d);
         QCOMPARE(out, QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+        // A second number goes after what the buffer already holds.
+        const QByteArray uno = out;
+        out += ',';
+        json_salida::real(out, d);
+        QCOMPARE(out, QByteArray(uno + ',' + uno));
+    }
+
+    void enteroComoQt_data()
+    {
+        // Both sides of 2^53, where a double starts to lose the last digit, and the limits of 64 bits.
+        QTest::addColumn<qint64>("n");
+        for (const qint64 n : {qint64(0), qint64(7), qint64(-1), qint64(100000), qint64(2147483648LL), qint64(9007199254740992),
+                               qint64(9007199254740993), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+            QTest::addRow("%lld", n) << n;
+    }
+
+    void enteroComoQt()
+    {
+        QFETCH(qint64, n);
+        QByteArray out = "[";
+        json_salida::entero(out, n);
+        QCOMPARE(out, QByteArray("[").append(QByteArray::number(n)));
+        out += ']';
+        QCOMPARE(out, QJsonDocument(QJsonArray{n}).toJson(QJsonDocument::Compact));
     }
 
     void textoDesdeUtf8_data()
@@ -110,6 +144,52 @@
         QCOMPARE(out, esperado);
         QCOMPARE(out.mid(1), QJsonDocument(QJsonArray{QString::fromUtf8(utf8)}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
     }
+
+    void crudoEnSuLugar_data()
+    {
+        // The ready text takes the value's place wherever its key falls among the others.
+        QTest::addColumn<QJsonObject>("resto");
+        QTest::addColumn<QString>("clave");
+        const QJsonObject resto{{QStringLiteral("m"), 1}, {QStringLiteral("p"), QJsonObject{{QStringLiteral("items"), 2}}}};
+        QTest::newRow("primera") << resto << QStringLiteral("a");
+        QTest::newRow("en medio") << resto << QStringLiteral("n");
+        QTest::newRow("última") << resto << QStringLiteral("z");
+        QTest::newRow("sola") << QJsonObject{} << QStringLiteral("items");
+        QTest::newRow("con escapes") << resto << QStringLiteral("clave \"rara\"\n");
+        QTest::newRow("repetida dentro") << resto << QStringLiteral("items");
+    }
+
+    void crudoEnSuLugar()
+    {
+        QFETCH(QJsonObject, resto);
+        QFETCH(QString, clave);
+        const QJsonArray filas{QJsonObject{{QStringLiteral("nombre"), QStringLiteral("Café")}}, 1.5, QJsonValue::Null};
+        // Null while it is written, so that the list can only come from the ready text.
+        QJsonObject o = resto;
+        o.insert(clave, QJsonValue::Null);
+        const QByteArray escrito = json_salida::compacto(o, clave, QJsonDocument(filas).toJson(QJsonDocument::Compact));
+        o.insert(clave, filas);
+        QCOMPARE(escrito, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    void filaPorPiezas()
+    {
+        // A row written piece by piece, its keys in order, and sent as the list of an answer.
+        const QByteArray nombre = QStringLiteral("Café \"molido\"").toUtf8();
+        QByteArray filas = "[";
+        json_salida::bytes(filas, "{\"id\":");
+        json_salida::entero(filas, 42);
+        json_salida::bytes(filas, ",\"nombre\":");
+        QVERIFY(json_salida::textoUtf8(filas, nombre.constData(), nombre.size()));
+        json_salida::bytes(filas, ",\"precio\":");
+        json_salida::real(filas, 18000.5);
+        json_salida::bytes(filas, "}]");
+        const QJsonObject fila{{QStringLiteral("id"), 42}, {QStringLiteral("nombre"), QString::fromUtf8(nombre)},
+                               {QStringLiteral("precio"), 18000.5}};
+        QCOMPARE(filas, QJsonDocument(QJsonArray{fila}).toJson(QJsonDocument::Compact));
+        const QJsonObject o{{QStringLiteral("items"), QJsonArray{fila}}, {QStringLiteral("total"), 1}};
+        QCOMPARE(json_salida::compacto(o, QStringLiteral("items"), filas), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaJsonSalida)
